When an application binds an integer whose size is not 1, 2, 4 or 8 bytes, or a floating point variable that has no buffer or is not 4 or 8 bytes, the conversion returns -1 but records nothing on the error handle. The application sees a failure with no code to explain it. Such a variable should still be refused, with error 1460 recorded. A refused floating point bind should also leave the format output at 1, as integer binds do, instead of leaving it untouched. Integer binds with no buffer or size 0 must keep succeeding without a value.

The integer conversions read the application's variable through read_integer, which switches on the size. The sizes 1, 2, 4 and 8 are copied out, and any other size falls to the default case, which returns false. Both callers turn that into a plain return of -1. No error record is added along the way, so the conversion fails without saying why.

The two floating point conversions have the same gap in a different form. Each one tests `!buffer || (size != 4 && size != 8)` itself and returns -1. ConvertSQLT_FLTToFLOAT8OID even discards errhp with a void cast, so it has no way to report anything. By contrast, ConvertSQLT_FLTToFLOAT4OID already records kErrNumericOverflow when a double does not fit a float. A refusal because of the value is therefore explained, while a refusal because of the size is not.

There is a smaller inconsistency in the outputs. The integer side sets *format to 1 before it looks at the variable, so a refusal leaves a defined format. The floating point conversions set only *value and *length before their check, so after a refusal *format holds whatever the caller had there. I want a refused bind to leave the same state on both sides, and setting *format to 1 at the start of the two floating point members does that.

For the code I choose kErrIllegalConversion, which is 1460 and already declared in conversion_support.h, a header this code includes. The overflow code 1426 would be misleading, because an application variable of 3 bytes has not produced a number that is too large. No number has been read at all. kErrVarcharLength is about character data, so it does not fit either. 1460 says that the requested conversion is not one the library performs, which is exactly the situation.

I record the error in the function that reads the variable, not in each conversion. read_integer is the only place that knows which integer sizes are accepted, and it has two callers, so passing errhp into it covers both with one record. If each caller recorded the error after a false return, the next caller of read_integer could forget to do so. The function keeps its bool result, so the callers still read `if (!read_integer(...)) return -1;`.

For floating point I add a matching reader, read_real, so that the size rule stands once instead of twice. It fills a small structure with the value as a double and, for a 4-byte variable, the float itself. Keeping the float matters for the float4 parameter: its bytes go out as the application supplied them today, and a trip through double and back could change a signalling NaN. With the structure, the float8 conversion takes d and the float4 conversion takes f, narrowing d only when the variable was a double.

Both readers share a small helper, refuse_variable, which adds the record and returns false. I considered conversion_failure, declared in number_delivery.h, which records a number and returns -1. Its int result does not suit a bool reader, because -1 converts to true, and returning it by mistake would turn a refusal into a success. Calling AddErrorRecord with OCI_ERROR, as the overflow refusal does, keeps the style of the surrounding code and avoids that trap.

Take a 3-byte SQLT_INT bound through ConvertSQLT_INTToNUMERICOID. Today *value is null, *length is 0, *format is 1, read_integer reaches its default case, and the result is -1 with nothing recorded by the conversion. With the change the outputs and the -1 are the same, but errhp carries a record with code 1460. An integer of size 4 holding 7 takes the same path as before and gets no record.

Now take a 16-byte long double bound as SQLT_FLT to a float8 parameter. Today the size test fails and the conversion returns -1, with *format untouched and no record. With the change, read_real refuses size 16, 1460 is recorded, and *format is 1. A double of 1e300 bound to a float4 parameter is still refused with 1426 and not 1460, because its size is fine and only its value is out of range. The one difference for it is that *format is now 1 as well.

Missing buffers need care because the two families treat them differently. The integer conversions return 0 when there is no buffer or the size is below 1, before they call read_integer, so that case stays a success without a value and adds no record. The floating point conversions refuse a missing buffer today, and I keep that refusal instead of quietly turning it into a success. They now record 1460 for it, and the same applies to a floating point size of 0.

The error handle itself may be unusable. AddErrorRecord takes a void pointer and is documented to return OCI_INVALID_HANDLE when it is not given an error handle, so I ignore its result, as the overflow path does. The conversion still returns -1 in that case. What remains to be checked is whether the code that runs these conversions adds a general record of its own after a -1. If it does, the application would probably find 1460 first and the general record after it.

A test should call an integer conversion and the numeric one with size 3, and both floating point ones with sizes 2 and 16 and with a null buffer. It should expect -1, a null value, length 0, format 1 and exactly one record with code 1460. It should also pin that a null integer buffer returns 0 without a record, that 1e300 to float4 still gives 1426, and that 1.5 as a float and as a double gives the same bytes for each parameter type.

@@ -21,8 +21,16 @@
     std::uint64_t u;  // when unsigned
 };
 
-// The application's integer of size 1, 2, 4 or 8; false for any other size.
-bool read_integer(const void *buffer, ub4 size, bool is_unsigned, BindInteger *v) {
+// Records 1460 for an application variable the conversions cannot read; always false, the
+// result of the reader that refuses it.
+bool refuse_variable(OCIError *errhp) {
+    AddErrorRecord(errhp, OCI_ERROR, kErrIllegalConversion);
+    return false;
+}
+
+// The application's integer of size 1, 2, 4 or 8; any other size is refused with 1460
+// and gives false.
+bool read_integer(OCIError *errhp, const void *buffer, ub4 size, bool is_unsigned, BindInteger *v) {
     v->is_unsigned = is_unsigned;
     std::uint64_t raw = 0;
     switch (size) {
@@ -30,7 +38,7 @@
     case 2: { std::uint16_t x; std::memcpy(&x, buffer, 2); raw = x; v->s = static_cast<std::int16_t>(x); break; }
     case 4: { std::uint32_t x; std::memcpy(&x, buffer, 4); raw = x; v->s = static_cast<std::int32_t>(x); break; }
     case 8: { std::memcpy(&raw, buffer, 8); v->s = static_cast<std::int64_t>(raw); break; }
-    default: return false;
+    default: return refuse_variable(errhp);
     }
     v->u = raw;
     return true;
@@ -52,7 +60,7 @@
     *format = 1;
     if (!buffer || size < 1) return 0;
     BindInteger v;
-    if (!read_integer(buffer, size, is_unsigned, &v)) return -1;
+    if (!read_integer(errhp, buffer, size, is_unsigned, &v)) return -1;
     // A "char" holds one byte: -128..127 signed, 0..255 unsigned.
     const bool fits = width == 1 && is_unsigned ? v.u <= 0xFF : fits_parameter(v, width);
     if (!fits) {
@@ -62,6 +70,31 @@
     char net[8];
     write_network(net, is_unsigned ? v.u : static_cast<std::uint64_t>(v.s), static_cast<int>(width));
     return make_binary_value(net, width, value, length, format);
+}
+
+struct BindReal {
+    bool is_float;  // the application's variable has 4 bytes
+    float f;        // those bytes unchanged; 0 for a double
+    double d;       // the value, whichever the size
+};
+
+// The application's floating point of size 4 or 8; any other size, or no buffer, is
+// refused with 1460 and gives false.
+bool read_real(OCIError *errhp, const void *buffer, ub4 size, BindReal *v) {
+    if (!buffer) return refuse_variable(errhp);
+    switch (size) {
+    case 4:
+        v->is_float = true;
+        std::memcpy(&v->f, buffer, 4);
+        v->d = v->f;
+        return true;
+    case 8:
+        v->is_float = false;
+        v->f = 0;
+        std::memcpy(&v->d, buffer, 8);
+        return true;
+    default: return refuse_variable(errhp);
+    }
 }
 
 int real_parameter(const char *bytes, int width, char **value, ub4 *length, ub1 *format) {
@@ -91,13 +124,12 @@
 // The integer's decimal text as a binary numeric.
 VSK_BIND_CONVERSION(ConvertSQLT_INTToNUMERICOID) {
     (void)indp;
-    (void)errhp;
     *value = nullptr;
     *length = 0;
     *format = 1;
     if (!buffer || size < 1) return 0;
     BindInteger v;
-    if (!read_integer(buffer, size, false, &v)) return -1;
+    if (!read_integer(errhp, buffer, size, false, &v)) return -1;
     char text[24];
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v.s));
     NumericVar var;
@@ -116,19 +148,12 @@
 
 VSK_BIND_CONVERSION(ConvertSQLT_FLTToFLOAT8OID) {
     (void)indp;
-    (void)errhp;
     *value = nullptr;
     *length = 0;
-    if (!buffer || (size != 4 && size != 8)) return -1;
-    double d;
-    if (size == 4) {
-        float f;
-        std::memcpy(&f, buffer, 4);
-        d = f;
-    } else {
-        std::memcpy(&d, buffer, 8);
-    }
-    return real_parameter(reinterpret_cast<const char *>(&d), 8, value, length, format);
+    *format = 1;
+    BindReal v;
+    if (!read_real(errhp, buffer, size, &v)) return -1;
+    return real_parameter(reinterpret_cast<const char *>(&v.d), 8, value, length, format);
 }
 
 // A double bound to a float4 parameter is narrowed; one beyond the float range is refused.
@@ -136,19 +161,14 @@
     (void)indp;
     *value = nullptr;
     *length = 0;
-    if (!buffer || (size != 4 && size != 8)) return -1;
-    float f;
-    if (size == 4) {
-        std::memcpy(&f, buffer, 4);
-    } else {
-        double d;
-        std::memcpy(&d, buffer, 8);
-        if (narrow_to_float(d, &f) < 0) {
-            AddErrorRecord(errhp, OCI_ERROR, kErrNumericOverflow);
-            return -1;
-        }
+    *format = 1;
+    BindReal v;
+    if (!read_real(errhp, buffer, size, &v)) return -1;
+    if (!v.is_float && narrow_to_float(v.d, &v.f) < 0) {
+        AddErrorRecord(errhp, OCI_ERROR, kErrNumericOverflow);
+        return -1;
     }
-    return real_parameter(reinterpret_cast<const char *>(&f), 4, value, length, format);
+    return real_parameter(reinterpret_cast<const char *>(&v.f), 4, value, length, format);
 }
 
 }  // namespace vsk
